A glTF file with a sparse accessor cannot be loaded: the reader stops with "Panic! Sparse accessor, no clue what that means". Sparse accessors are a regular part of glTF 2.0, and exporters use them for morph targets where few vertices move. Float and index accessors that are sparse should give their stored elements with the listed ones replaced. Where a sparse accessor has no buffer view, the elements that are not replaced should be zero. Sparse data that is out of range or malformed must still end in a GltfError. Accessors that are not sparse should read as they do today.

CheckedLayout tests accessor.sparse.isSparse right after it has looked the accessor up, and it fails with the "Panic!" text when the flag is set. No sparse accessor gets any further, so a file that is valid glTF is refused because of how its data is stored. The message itself says that the case was never worked out.

A sparse accessor is an ordinary accessor plus a short list of corrections. It has a count of replaced elements, a view that holds the numbers of those elements, and a view that holds their new values. The result is the base elements with the listed ones overwritten. The base may also be absent, and every element then starts as zero. That last form suits morph targets, because most vertices there have a zero displacement.

The loader calls ReadFloats and ReadIndices and works on the vectors they return. It also compares the element count of a stream with that of POSITION. If both readers return complete vectors with the replacements already applied, the loader needs no change. I therefore resolve sparse data inside the reader and leave every public signature alone.

The layout cannot carry the sparse part, because its struct is declared in the header and describes one strided run of bytes. I keep CheckedLayout for the stored elements only. The replacements go into a file-local struct, SparseElements, which ReadSparseElements fills. It returns an empty list when the flag is not set, so the readers can loop over it without a condition.

Expanding each sparse accessor into a new buffer in the model before reading would be another way. The reader takes the model by const reference, so that would mean copying the model or moving the work into the loader. Applying the replacements to the output vector is shorter, and it costs time only in proportion to the number of replaced elements.

A missing buffer view now has two meanings. Without the sparse flag it stays the error "accessor {} has no buffer view". With the flag, CheckedLayout returns a layout that has its components, component size, stride and count set and `first` left null. An empty accessor already has a null `first`, so both readers derive the number of stored elements from that pointer: layout.count when it is set, and 0 otherwise. The vectors are zero-filled when they are sized, so the zeros need no code of their own.

That branch needs a bound which the other path does not. With a view, the count is probably tied to the bytes of the view further down in CheckedLayout. Without one, the count is just a number from the file, and layout.count * layout.components could wrap and size the vector too small for the replacements. I refuse a count above UINT32_MAX / components, which is 1431655765 for a VEC3. This guards the multiplication and does not limit memory use. The same test refuses an unknown component type, whose size is 0.

The two sparse views come straight from the file, so they get the same care as any other range. SparseBytes checks the view index and the buffer index, then that the view lies in its buffer, then that the requested bytes lie in the view. Each term is tested before a later one subtracts it, so no unsigned difference wraps. I take the offset as int64_t and test it for being negative, because its type in the library is probably int in some releases and size_t in others. Both blocks are read as tightly packed, which is how the format defines them.

The numbers of the replaced elements need checks of their own. Their component type has to be unsigned byte, unsigned short or unsigned int, and any other type fails. There may not be more of them than the accessor has elements. Each number then goes through CheckIndex against accessor.count, so the readers can write to out at that position without a further test. I do not require ascending order: every number is in range on its own, and if one appears twice the later value wins.

Take a float VEC3 accessor with count 4, no buffer view, and one replacement: element 2 becomes (0, 1, 0). Under the present lines ReadFloats throws with the "Panic!" text. Under the new lines the layout has a null `first`, the twelve floats start as zero, and the replacement is written from position 2 * 3 = 6. The result is twelve floats of which only number 7 is 1. If the file names element 4 instead, the call throws with "sparse element 4 is out of range (0-3)".

Take an unsigned short index accessor that stores 0, 1, 2, 2, 1, 3 and replaces element 5 with 4. Today this throws as well. Afterwards ReadIndices reads the six stored values and then overwrites the last, which gives 0, 1, 2, 2, 1, 4. The choice between 1, 2 and 4 bytes is now needed for stored indices, for replacement values and for the numbers of the replaced elements, so it moves from the loop in ReadIndices into ReadUnsigned.

In ReadFloats the early return after the block copy has to go, since a packed float accessor may be sparse too and would miss its replacements. The block copy and the per-element loop become two branches, and the sparse step follows both. The conversion of one element becomes ElementAsFloats, because stored and replaced elements need the same treatment, including the scaling of normalised integers. For an accessor that is not sparse, the same bytes pass through memcpy or ComponentAsFloat as before.

Some comments have to follow. The one above CheckedLayout lists the sparse flag among the checks, and the file's opening comment says that a passed layout makes every read safe. The second statement now depends on ReadSparseElements as well, so it should say so.

Tests should pin down both readers with a base view and without one, and a sparse float accessor whose base is tightly packed, since that is the path that used to return early. On the failing side they should cover an element number equal to the count, a signed index type, more replacements than elements, and a values block one byte too short for its view. An accessor with neither view nor sparse flag should still give "has no buffer view". If a test expects the old refusal of sparse accessors, it has to expect values instead, which still has to be checked.

@@ -3,8 +3,8 @@
  * read. CheckedLayout follows an accessor to its buffer view and buffer and works out its
  * component count and size, its stride and the address of element 0. It fails through Fail, which
  * throws GltfError with the file path in front. ReadFloats and ReadIndices both start from that
- * layout and then copy or convert element by element, so once the layout passes, every read stays
- * inside the buffer.
+ * layout, copy or convert element by element, and then put in the elements a sparse accessor
+ * replaces. ReadSparseElements checks those the same way, so every read stays inside the buffer.
  */
 #include "objects3d/gltf_reader.h"
 
@@ -71,12 +71,29 @@
   }
 }
 
-// Checks run from the accessor outward: accessor index, sparse flag, view index, buffer index,
-// then sizes. Each later step may therefore index the model's lists directly.
+// Checks run from the accessor outward: accessor index, view index, buffer index, then sizes. Each
+// later step may therefore index the model's lists directly. Only the stored elements are covered;
+// ReadSparseElements checks the ones a sparse accessor replaces.
 GltfReader::Layout GltfReader::CheckedLayout(int accessor_index) const {
   const tinygltf::Accessor& accessor = Accessor(accessor_index);
-  if (accessor.sparse.isSparse) Fail("Panic! Sparse accessor, no clue what that means");
-  if (accessor.bufferView < 0) Fail(fmt::format("accessor {} has no buffer view", accessor_index));
+  if (accessor.bufferView < 0) {
+    if (!accessor.sparse.isSparse) {
+      Fail(fmt::format("accessor {} has no buffer view", accessor_index));
+    }
+    // A sparse accessor without a view starts as zeros: nothing is stored and `first` stays null.
+    Layout zeros;
+    zeros.components = Components(accessor_index);
+    zeros.component_size = GltfComponentSize(accessor.componentType);
+    zeros.stride = size_t{zeros.components} * zeros.component_size;
+    zeros.count = accessor.count;
+    // No view bounds the count here, so it is limited to keep count * components from wrapping.
+    if (zeros.component_size == 0 || zeros.count > UINT32_MAX / zeros.components) {
+      Fail(fmt::format("accessor {} has no buffer view and cannot be zeros: {} elements of "
+                       "component type {}",
+                       accessor_index, zeros.count, accessor.componentType));
+    }
+    return zeros;
+  }
   CheckIndex("buffer view", accessor.bufferView, model_.bufferViews.size());
   const tinygltf::BufferView& view = model_.bufferViews[accessor.bufferView];
   CheckIndex("buffer", view.buffer, model_.buffers.size());
@@ -155,6 +172,85 @@
   }
 }
 
+// All components of one element as floats, written from `target` on.
+void ElementAsFloats(const uint8_t* element, int component_type, uint32_t components,
+                     float* target) {
+  const uint32_t component_size = GltfComponentSize(component_type);
+  for (uint32_t c = 0; c < components; ++c) {
+    target[c] = ComponentAsFloat(element + c * component_size, component_type);
+  }
+}
+
+// An integer of 1, 2 or 4 bytes, widened to a 32-bit unsigned value.
+uint32_t ReadUnsigned(const uint8_t* bytes, uint32_t size) {
+  switch (size) {
+    case 1: return ReadValue<uint8_t>(bytes);
+    case 2: return ReadValue<uint16_t>(bytes);
+    default: return ReadValue<uint32_t>(bytes);
+  }
+}
+
+// The elements a sparse accessor replaces; none for any other accessor.
+struct SparseElements {
+  std::vector<uint32_t> targets;    // element numbers, each below the accessor's count
+  const uint8_t* values = nullptr;  // one tightly packed element per target
+  size_t element_size = 0;
+};
+
+// Address of `size` bytes at `offset` in a buffer view. Each term of the test is checked before a
+// later one subtracts it, so no unsigned difference wraps.
+const uint8_t* SparseBytes(const GltfReader& reader, const tinygltf::Model& model, int view_index,
+                           int64_t offset, uint64_t size) {
+  reader.CheckIndex("sparse buffer view", view_index, model.bufferViews.size());
+  const tinygltf::BufferView& view = model.bufferViews[view_index];
+  reader.CheckIndex("buffer", view.buffer, model.buffers.size());
+  const std::vector<unsigned char>& buffer = model.buffers[view.buffer].data;
+  const bool fits = view.byteLength <= buffer.size() &&
+                    view.byteOffset <= buffer.size() - view.byteLength && offset >= 0 &&
+                    static_cast<uint64_t>(offset) <= view.byteLength &&
+                    size <= view.byteLength - static_cast<uint64_t>(offset);
+  if (!fits) {
+    reader.Fail(fmt::format("sparse data (offset {}, {} bytes) lies outside buffer view {} "
+                            "(offset {}, length {}) or its buffer of {} bytes",
+                            offset, size, view_index, view.byteOffset, view.byteLength,
+                            buffer.size()));
+  }
+  return buffer.data() + view.byteOffset + offset;
+}
+
+SparseElements ReadSparseElements(const GltfReader& reader, const tinygltf::Model& model,
+                                  int accessor_index) {
+  SparseElements out;
+  const tinygltf::Accessor& accessor = reader.Accessor(accessor_index);
+  const auto& sparse = accessor.sparse;
+  if (!sparse.isSparse) return out;
+  const int64_t count = sparse.count;
+  if (count < 0 || static_cast<uint64_t>(count) > accessor.count) {
+    reader.Fail(fmt::format("accessor {} replaces {} sparse elements but has {}", accessor_index,
+                            count, accessor.count));
+  }
+  const int type = sparse.indices.componentType;
+  if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+      type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+      type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+    reader.Fail(fmt::format("accessor {} has sparse indices of component type {}", accessor_index,
+                            type));
+  }
+  const uint32_t index_size = GltfComponentSize(type);
+  const uint8_t* indices = SparseBytes(reader, model, sparse.indices.bufferView,
+                                       sparse.indices.byteOffset, uint64_t(count) * index_size);
+  out.element_size =
+      size_t{reader.Components(accessor_index)} * GltfComponentSize(accessor.componentType);
+  out.values = SparseBytes(reader, model, sparse.values.bufferView, sparse.values.byteOffset,
+                           uint64_t(count) * out.element_size);
+  out.targets.resize(static_cast<size_t>(count));
+  for (size_t i = 0; i < out.targets.size(); ++i) {
+    out.targets[i] = ReadUnsigned(indices + i * index_size, index_size);
+    reader.CheckIndex("sparse element", out.targets[i], accessor.count);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Reads only float and double accessors and normalised 8- and 16-bit integers. A normalised 32-bit
@@ -175,20 +271,24 @@
   out.count = layout.count;
   out.values.resize(layout.count * layout.components);
   float* target = out.values.data();
+  // `first` is null for an empty accessor and for a sparse one without a buffer view. Nothing is
+  // read then, and the values stay the zeros that resize wrote.
+  const size_t stored = layout.first != nullptr ? layout.count : 0;
   // Tightly packed floats are copied in one block. A float VEC3 with stride 12 takes this path;
   // with stride 16 it goes through the loop.
   if (type == TINYGLTF_COMPONENT_TYPE_FLOAT && layout.stride == size_t{layout.components} * 4) {
-    // An empty accessor has a null `first`, so the copy is skipped.
-    if (!out.values.empty()) std::memcpy(target, layout.first, out.values.size() * sizeof(float));
-    return out;
-  }
-  // Each element starts one stride further on, and its components follow one another at the
-  // component size. The output is packed with no gaps.
-  for (size_t i = 0; i < layout.count; ++i) {
-    const uint8_t* element = layout.first + i * layout.stride;
-    for (uint32_t c = 0; c < layout.components; ++c) {
-      *target++ = ComponentAsFloat(element + c * layout.component_size, type);
+    if (stored > 0) std::memcpy(target, layout.first, out.values.size() * sizeof(float));
+  } else {
+    // Each element starts one stride further on. The output is packed with no gaps.
+    for (size_t i = 0; i < stored; ++i) {
+      ElementAsFloats(layout.first + i * layout.stride, type, layout.components,
+                      target + i * layout.components);
     }
+  }
+  const SparseElements sparse = ReadSparseElements(*this, model_, accessor_index);
+  for (size_t i = 0; i < sparse.targets.size(); ++i) {
+    ElementAsFloats(sparse.values + i * sparse.element_size, type, layout.components,
+                    target + size_t{sparse.targets[i]} * layout.components);
   }
   return out;
 }
@@ -207,15 +307,16 @@
                      accessor_index));
   }
   std::vector<uint32_t> out(layout.count);
-  for (size_t i = 0; i < layout.count; ++i) {
-    const uint8_t* element = layout.first + i * layout.stride;
-    // component_size is 1, 2 or 4 here, because floats and doubles were refused above, so the
-    // default branch covers the 4-byte integers.
-    switch (layout.component_size) {
-      case 1: out[i] = ReadValue<uint8_t>(element); break;
-      case 2: out[i] = ReadValue<uint16_t>(element); break;
-      default: out[i] = ReadValue<uint32_t>(element); break;
-    }
+  // As in ReadFloats, a null `first` leaves the zeros. component_size is 1, 2 or 4 here, because
+  // floats and doubles were refused above.
+  const size_t stored = layout.first != nullptr ? layout.count : 0;
+  for (size_t i = 0; i < stored; ++i) {
+    out[i] = ReadUnsigned(layout.first + i * layout.stride, layout.component_size);
+  }
+  const SparseElements sparse = ReadSparseElements(*this, model_, accessor_index);
+  for (size_t i = 0; i < sparse.targets.size(); ++i) {
+    out[sparse.targets[i]] =
+        ReadUnsigned(sparse.values + i * sparse.element_size, layout.component_size);
   }
   return out;
 }
